BvDisegna can write a .bmp, the format that is read at once, only when the picture is opaque. A picture with even one transparent pixel is refused with the advice to use .png, although the colour it will be shown on is often known at build time.

Add an optional leading `--sfondo <colour>`, accepted before both forms of the command, that lays each picture on that colour so that no transparency is left. A colour that is unknown or not opaque should be refused with a message and exit code 2. The usage text and the transparency message should mention the option. Without it, the pictures written stay the same.

The check in Salva goes through the pixels and, as soon as qAlpha gives something other than 255, prints that the picture has transparent parts, suggests .png and returns false. That refusal is right as it stands, because the conversion to Format_RGB32 that follows has no place for alpha, and dropping it silently would give arbitrary colours at the edges. What is missing is a way for the caller to say which colour belongs behind the picture. An SVG with rounded corners or smoothed text therefore cannot become a .bmp unless someone edits the drawing itself.

I want the colour to come from the command line, because only the build knows where a picture is shown. A fixed default such as white would turn today's refusal into a picture that may look wrong on another background, and nobody would be told. So the check in Salva stays, and its message gains a mention of `--sfondo` as the second way out beside .png.

The option goes in front of everything else and is taken out of the argument list before the two forms are told apart. The test for `--lato` reads a.at(1), the size and folder come from a.at(2) and a.at(3), and the plain form counts exactly three arguments. If I erase the option and its colour first, all those positions remain valid. A separate branch for `--sfondo` would repeat the draw-and-save code and would leave the `--lato` form without the option.

The laying itself belongs in Disegna, since both forms get their picture there. I pass it a QColor, and an invalid QColor, which is what the default constructor gives, means that transparency is kept. A new helper, Stendi, creates an image of the same size in Format_RGB32, fills it with the colour and paints the picture over it. Changing Salva instead would mix the choice of background with the writing of the file, and Salva would then need the colour only to undo a condition that it is there to check. When the read fails, Disegna still returns the null picture after its message, so Stendi receives only pictures that were really read.

One detail of the painting matters. QImageReader can give an image a device pixel ratio of 2 when the file name ends in @2x, and drawing such an image at a point would cover only a quarter of the new canvas. I therefore draw into the whole rectangle of the canvas, which maps all the source pixels onto all the destination pixels whatever the ratio is. In the `--lato` form the canvas has the size of the fitted picture, so a picture that is not square still gives a file that is not square, without added bands of colour.

The colour has to be opaque, otherwise the option would promise something it does not do. QColor accepts the name transparent and also values with an alpha component, such as #80ffffff, so isValid alone is not enough and I also require alpha() to be 255. Either failure prints the offending text and returns 2, the code that already stands for wrong arguments. A name that QColor does not know is stopped by the same test, before any picture is read.

Take an SVG whose corners are fully transparent, with `logo.svg logo.bmp` as arguments. Today the first corner pixel has alpha 0, Salva returns false and the program ends with 1; that stays so, apart from the longer message. With `--sfondo white logo.svg logo.bmp` the list is reduced to the same three entries, the corner becomes 255, 255, 255, and a black edge pixel with alpha 128 becomes a grey of about 127. Every alpha that Salva then reads is 255, so the .bmp is written and the program ends with 0. At present that same command has five arguments and only gets the usage text and code 2.

I look for the option only when there are at least four arguments, the same bound that `--lato` uses. A call with exactly two file names is thus read as it is today, even if the first one were oddly named `--sfondo`. The option must come before `--lato`, and the usage text shows that order for both forms.

A test should pin down that a transparent SVG is still refused as .bmp without the option, and is accepted with it and has the given colour in its corners. It should also check that an opaque pixel keeps its colour, that `--sfondo transparent` and an unknown name both end with 2, and that the `--lato` form writes a .png without transparency when the option precedes it. An input named with @2x is worth a case too, because a wrong drawing call would show up only there.

@@ -2,26 +2,44 @@
 // every start are installed already drawn, so that the start does not lay out their text and
 // shapes again.
 //
-//   BvDisegna <picture.svg> <picture.bmp|picture.png>
+//   BvDisegna [--sfondo <colour>] <picture.svg> <picture.bmp|picture.png>
 //       the picture at its own size; .bmp (uncompressed, read at once) only for an opaque
-//       picture.
-//   BvDisegna --lato <n> <folder> <picture.svg>...
+//       picture, or for any picture when --sfondo is given.
+//   BvDisegna [--sfondo <colour>] --lato <n> <folder> <picture.svg>...
 //       each picture as <folder>/<name>.png, fitted in n x n keeping its proportions, as an
 //       image list of that size draws it (ListaImmagini looks there first).
+//
+// --sfondo lays each picture on an opaque colour (#rrggbb, or a name such as white), for
+// pictures always shown on that colour: no transparent part is left in the bitmap. The colour
+// covers the picture's own rectangle; it adds no bands to fill n x n.
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The picture at its own size, or fitted in lato x lato; a null picture after a message.
-QImage Disegna(const QString& file, int lato) {
+// The picture laid on an opaque colour. It is drawn into the whole rectangle, so that a pixel
+// ratio taken from the file name (@2x) does not shrink it.
+QImage Stendi(const QImage& figura, const QColor& sfondo) {
+    QImage tela(figura.size(), QImage::Format_RGB32);
+    tela.fill(sfondo);
+    QPainter pittore(&tela);
+    pittore.drawImage(tela.rect(), figura);
+    pittore.end();
+    return tela;
+}
+
+// The picture at its own size, or fitted in lato x lato; laid on sfondo if that is a valid
+// colour, otherwise with its transparent parts; a null picture after a message.
+QImage Disegna(const QString& file, int lato, const QColor& sfondo) {
     QImageReader lettore(file);
     if (lato > 0) {
         const QSize propria = lettore.size();
@@ -35,6 +53,8 @@
     if (figura.isNull())
         std::fprintf(stderr, "BvDisegna: %s non è una figura leggibile (%s)\n", qPrintable(file),
                      qPrintable(lettore.errorString()));
+    if (!figura.isNull() && sfondo.isValid())
+        return Stendi(figura, sfondo);
     return figura;
 }
 
@@ -44,7 +64,7 @@
         for (int y = 0; y < figura.height(); ++y)
             for (int x = 0; x < figura.width(); ++x)
                 if (qAlpha(figura.pixel(x, y)) != 255) {
-                    std::fprintf(stderr, "BvDisegna: %s ha parti trasparenti: usare .png\n", qPrintable(uscita));
+                    std::fprintf(stderr, "BvDisegna: %s ha parti trasparenti: usare .png o --sfondo\n", qPrintable(uscita));
                     return false;
                 }
         figura = figura.convertToFormat(QImage::Format_RGB32);
@@ -61,7 +81,17 @@
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList a = QCoreApplication::arguments();
+    QStringList a = QCoreApplication::arguments();
+    QColor sfondo; // not valid: the transparent parts stay
+    if (a.size() >= 4 && a.at(1) == QLatin1String("--sfondo")) {
+        sfondo = QColor(a.at(2));
+        if (!sfondo.isValid() || sfondo.alpha() != 255) {
+            std::fprintf(stderr, "BvDisegna: %s non è un colore opaco\n", qPrintable(a.at(2)));
+            return 2;
+        }
+        // What remains is one of the two forms, with its arguments in their usual places.
+        a.erase(a.begin() + 1, a.begin() + 3);
+    }
     if (a.size() >= 4 && a.at(1) == QLatin1String("--lato")) {
         const int lato = a.at(2).toInt();
         const QDir cartella(a.at(3));
@@ -70,17 +100,17 @@
             return 2;
         }
         for (qsizetype i = 4; i < a.size(); ++i) {
-            const QImage figura = Disegna(a.at(i), lato);
+            const QImage figura = Disegna(a.at(i), lato, sfondo);
             if (figura.isNull() || !Salva(figura, cartella.filePath(QFileInfo(a.at(i)).completeBaseName() + QStringLiteral(".png"))))
                 return 1;
         }
         return 0;
     }
     if (a.size() != 3) {
-        std::fprintf(stderr, "uso: BvDisegna <figura.svg> <figura.bmp|figura.png>\n"
-                             "     BvDisegna --lato <n> <cartella> <figura.svg>...\n");
+        std::fprintf(stderr, "uso: BvDisegna [--sfondo <colore>] <figura.svg> <figura.bmp|figura.png>\n"
+                             "     BvDisegna [--sfondo <colore>] --lato <n> <cartella> <figura.svg>...\n");
         return 2;
     }
-    const QImage figura = Disegna(a.at(1), 0);
+    const QImage figura = Disegna(a.at(1), 0, sfondo);
     return !figura.isNull() && Salva(figura, a.at(2)) ? 0 : 1;
 }
